Several INI file tests check the result of a save too early. Some look while the Tinifile is still alive, although its destructor can save or report as well. Others ask the object that did the writing instead of the file. In the malformed-line test the failure handler even refers to a vector that is destroyed before the object. A second report, a late write or a wrong saved text would therefore go unnoticed. The malformed-line, failed-copy, real-number and save-again tests should judge the saved file and the reports after the writing object is gone, and keep their present checks.

The weakness is one of timing. A Tinifile can save in two ways: through UpdateFile, and through its destructor when changes are still pending. A test that checks reports or file contents before the destructor has run covers only the first way. A test that reads a value back from the object that wrote it covers neither, because that answer comes from memory.

The malformed-line test has the most serious form of this. Inside the inner block, ini is constructed first and reports is declared later, just before the handler that captures it by reference. C++ destroys locals in reverse order, so at the closing brace reports goes first and ini second. The handler is cleared only after that brace. During the destructor of ini, the process-wide handler therefore holds a reference to a dead vector.

This does no harm as long as the destructor stays quiet after a refused save, which is what the comment saying that the save fails once promises. The test cannot confirm that promise, though. If the destructor did report again, the handler would call push_back on a destroyed vector. That is undefined behaviour: it might crash, or it might pass unnoticed. The check that the Damaged text arrives exactly once has already passed by then, with a single entry in the vector.

The remedy is to declare reports before the inner block, so that it outlives ini, and to compare it twice. The first comparison stays right after UpdateFile and shows that the explicit save made the report. The second follows the closing brace and shows that the destructor added nothing. I want both, because the later comparison alone would also accept a silent UpdateFile followed by a report from the destructor. The expected list is the same each time, so it gets a name, refused, next to reports.

The same test then builds a second object in the loop body, whose first use is a WriteInteger that must throw EBadIniData. The never rewritten check stands before that object, and nothing looks at the file after it. A destructor that saved in spite of the failed load would replace the damaged bytes, and the next case would overwrite the evidence. I give that object its own scope and compare the file with c.text once more after it.

The test for a failed copy has the same problem with the file itself. It removes the damaged file, writes k, sees UpdateFile refused, clears the handler, and then uses stat to show that nothing was written in the file's place. All this time ini is alive and holds the change that could not be saved. Its destructor runs only at the end of the test, after the last check.

Suppose the destructor wrote that pending change after all. The path would then hold a section s with k=2, in exactly the place the test says stays empty. Under the present lines stat has already failed as expected, so the test passes. With ini confined to a block, stat runs after the destructor, finds the new file and the test fails. A second report behaves similarly: today the handler is already null when the destructor runs, whereas with the handler left in place until after the block, reports would hold two entries and the comparison with the DamagedNotCopied text would fail.

For that test I move the vector out of the block and keep the handler registration where it is, after the write. The ASSERT_EQ on std::remove may sit inside the block, since it only returns from the test body. If it fires, no handler of this test has been set yet. I also check inside the block that UpdateFile made one report, for the same reason as in the malformed-line test.

The real-number test mixes up memory and file. In the loop, the exact text is compared through ini.ReadString on the object that has just called WriteFloat. The fresh object again, which does read the file, is only compared with EXPECT_NEAR. A saved text with the right value in another form, such as 2.50 for 2.5, would pass both. Comparing the bytes of the file settles that. A section is saved as its header, one key=value line per key and an empty line, each ending in CR LF, so for 2.5 the file must be exactly [r], v=2.5 and the empty line. The loop writes only r/v, so no other key can appear there.

The NaN and infinity part never reads its values back from the file at all. Its comment says that both values must survive a write and a read, but the same ini answers both ReadFloat calls and is saved only when the test ends. FloatToStr gives NAN and -INF for these values, and StrToFloat accepts both, so I expect the round trip to hold. I keep the two reads on the writing object, close its scope, and repeat them on a fresh object. The fresh object also has to return the texts NAN and -INF. A default of 0 cannot satisfy any of these reads, so a missing key would show.

The save-again test asserts that UpdateFile returns true and that Modified is cleared, but it never looks at the file after the first save. A first UpdateFile that cleared the flag and wrote nothing would pass, because the second save with k=2 covers it up. The new check expects k=1 on disk at that point. At the end the file must hold k=2 both while ini is alive, as other shows today, and after ini has been destroyed. I also check that Modified is false after the second save, since a flag left set there would make the destructor save again.

One alternative would be to clear the handler before each object is destroyed, which the failed-copy test already does in effect. That removes the dangling reference but also hides the behaviour worth checking, because a second report would then reach no vector. Holding each object in a std::unique_ptr and resetting it would work too, but nested blocks express the same lifetime without an extra type and show in the layout where the destructor runs.

The new expectations rest on behaviour these tests already state: a refused save is not attempted a second time, and a damaged file is not replaced. The one point still to be confirmed is that a refusal because of damage silences the destructor in the same way as any other failed save. The comment about failing once says so, and it probably holds, since the present malformed-line test would otherwise already run into its dead vector.

Nothing else has to change. The cases, expected messages and present checks all stay, and the additions use only calls these tests already make and the existing helper ReadFileBytes. What the tests pin down in addition is the state after destruction: one report per refused save, damaged bytes left alone, no file created in place of a lost one, and saved text that is right on disk as well as in memory.

@@ -282,6 +282,10 @@
     };
     for (const auto &c : cases) {
         WriteFileBytes(path_, c.text);
+        // Declared before the object, so that the handler still has its vector when the object's
+        // destructor runs.
+        std::vector<std::string> reports;
+        const std::vector<std::string> refused{Tinifile::SaveFailureText(TIniSaveFailure::Damaged, path_)};
         {
             // Building the object does not throw; the file is parsed on first use, so the error
             // comes from the read below.
@@ -307,19 +311,23 @@
             // The change is kept, but the damaged file is never replaced:
             // the save fails (once) instead.
             EXPECT_TRUE(ini.Modified());
-            std::vector<std::string> reports;
             Tinifile::SetSaveFailureHandler([&](const std::string &m) { reports.push_back(m); });
             // The save is refused and the handler gets the Damaged text exactly once.
             EXPECT_FALSE(ini.UpdateFile());
-            EXPECT_EQ(reports, std::vector<std::string>{Tinifile::SaveFailureText(TIniSaveFailure::Damaged, path_)});
+            EXPECT_EQ(reports, refused) << c.text;
         }
-        // Cleared before the next case so no handler stays set across objects.
+        // Still once: the destructor does not try again.
+        EXPECT_EQ(reports, refused) << c.text;
+        // Cleared before the next object so no handler stays set across objects.
         Tinifile::SetSaveFailureHandler(nullptr);
         EXPECT_EQ(ReadFileBytes(path_), c.text) << "never rewritten";
-        // A write can be the first use as well.
-        Tinifile ini(path_);
-        // A write as first use parses too, so it raises the same error.
-        EXPECT_THROW(ini.WriteInteger("x", "y", 1), EBadIniData);
+        {
+            // A write can be the first use as well.
+            Tinifile ini(path_);
+            // A write as first use parses too, so it raises the same error.
+            EXPECT_THROW(ini.WriteInteger("x", "y", 1), EBadIniData);
+        }
+        EXPECT_EQ(ReadFileBytes(path_), c.text) << "never rewritten after a failed first write";
     }
 }
 
@@ -362,23 +370,27 @@
     // the save is refused with the cause that names the failed copy, and
     // nothing is written in the damaged file's place.
     WriteFileBytes(path_, "[s]\nk=1\nbroken\n");
-    Tinifile ini(path_);
-    EXPECT_EQ(ini.LoadErrorLine(), 3);
-    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
-    // The file is removed after it was parsed, so the copy has nothing to read and KeepDamagedCopy
-    // returns an empty name.
-    ASSERT_EQ(std::remove(path_.c_str()), 0);
-    EXPECT_EQ(ini.KeepDamagedCopy(), "");
-    ini.WriteString("s", "k", "2");
+    // Outlives the object, so that a report from its destructor would be seen too.
     std::vector<std::string> reports;
-    Tinifile::SetSaveFailureHandler([&](const std::string &m) { reports.push_back(m); });
-    EXPECT_FALSE(ini.UpdateFile());
+    {
+        Tinifile ini(path_);
+        EXPECT_EQ(ini.LoadErrorLine(), 3);
+        EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+        // The file is removed after it was parsed, so the copy has nothing to read and
+        // KeepDamagedCopy returns an empty name.
+        ASSERT_EQ(std::remove(path_.c_str()), 0);
+        EXPECT_EQ(ini.KeepDamagedCopy(), "");
+        ini.WriteString("s", "k", "2");
+        Tinifile::SetSaveFailureHandler([&](const std::string &m) { reports.push_back(m); });
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(reports.size(), 1u);
+    } // the destructor neither reports again nor writes the file
     Tinifile::SetSaveFailureHandler(nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{Tinifile::SaveFailureText(TIniSaveFailure::DamagedNotCopied, path_)});
     // The failed-copy cause has its own text, distinct from plain damage.
     EXPECT_NE(reports[0], Tinifile::SaveFailureText(TIniSaveFailure::Damaged, path_));
     struct stat st;
-    // stat failing shows no file was created at the path.
+    // stat failing shows no file was created at the path, not even by the destructor.
     EXPECT_NE(::stat(path_.c_str(), &st), 0) << "nothing written in its place";
 }
 
@@ -473,16 +485,26 @@
             ini.WriteFloat("r", "v", c.value);
             EXPECT_EQ(ini.ReadString("r", "v", ""), c.text);
         }
+        // The text in the file counts, not only the one the writing object holds in memory.
+        EXPECT_EQ(ReadFileBytes(path_), std::string("[r]\r\nv=") + c.text + "\r\n\r\n");
         Tinifile again(path_);
         // The tolerance scales with the value, so 0.0 must read back exactly.
         EXPECT_NEAR(again.ReadFloat("r", "v", -1), c.value, std::fabs(c.value) * 1e-14) << c.text;
     }
-    Tinifile ini(path_);
-    // NaN and negative infinity must survive a write and a read.
-    ini.WriteFloat("r", "nan", NAN);
-    ini.WriteFloat("r", "inf", -INFINITY);
-    EXPECT_TRUE(std::isnan(ini.ReadFloat("r", "nan", 0)));
-    EXPECT_EQ(ini.ReadFloat("r", "inf", 0), -INFINITY);
+    // NaN and negative infinity must survive a write and a read, in the writing object and through
+    // the file.
+    {
+        Tinifile ini(path_);
+        ini.WriteFloat("r", "nan", NAN);
+        ini.WriteFloat("r", "inf", -INFINITY);
+        EXPECT_TRUE(std::isnan(ini.ReadFloat("r", "nan", 0)));
+        EXPECT_EQ(ini.ReadFloat("r", "inf", 0), -INFINITY);
+    }
+    Tinifile again(path_);
+    EXPECT_EQ(again.ReadString("r", "nan", ""), "NAN");
+    EXPECT_EQ(again.ReadString("r", "inf", ""), "-INF");
+    EXPECT_TRUE(std::isnan(again.ReadFloat("r", "nan", 0)));
+    EXPECT_EQ(again.ReadFloat("r", "inf", 0), -INFINITY);
 }
 
 // On save, sections and keys come out sorted, the last write to a key wins, booleans are written
@@ -673,15 +695,22 @@
 
 TEST_F(StorageIni, SaveThenReloadAndSaveAgain)
 {
-    Tinifile ini(path_);
-    ini.WriteString("s", "k", "1");
-    // A successful UpdateFile clears Modified, and a later write can be saved again.
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_FALSE(ini.Modified());
-    ini.WriteString("s", "k", "2");
-    EXPECT_TRUE(ini.UpdateFile());
-    Tinifile other(path_);
-    EXPECT_EQ(other.ReadString("s", "k", ""), "2");
+    {
+        Tinifile ini(path_);
+        ini.WriteString("s", "k", "1");
+        // A successful UpdateFile clears Modified, and a later write can be saved again.
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+        // The first save is checked on disk before the second one replaces it.
+        EXPECT_EQ(ReadFileBytes(path_), "[s]\r\nk=1\r\n\r\n");
+        ini.WriteString("s", "k", "2");
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+        Tinifile other(path_);
+        EXPECT_EQ(other.ReadString("s", "k", ""), "2");
+    }
+    // The destructors leave the saved file as it is.
+    EXPECT_EQ(ReadFileBytes(path_), "[s]\r\nk=2\r\n\r\n");
 }
 
 } // namespace
